The district tool's `main` mixes two side jobs into its real work of building and writing the data set. It reports errors to stderr in three places, each with its own `fprintf` and `return`, and it reads the optional seed, seasons and "pokal" arguments line by line between the folder check and the build. This hides the sequence of steps. Reporting an error and ending with an exit code should be written once, and reading the optional arguments should be separate from `main`'s steps. Messages, exit codes, defaults and the resulting data set must stay as they are.

`main` has three ways to end early: too few arguments, a folder that already holds `Stammdaten.sqlite`, and a caught `vnx::db::DbError`. Each one writes a text and a line break to stderr and then returns a number, 2 for the first two and 1 for the database error. The pattern is the same, yet it is spelled out three times, and the two refusals at the top need a braced block each. Between those refusals and the `try` block stand seven lines that fill a `DistrictOptions` from `args`. Someone who wants to see what the tool does has to read past both before reaching `setProgramDir` and `InitWorkspace`.

I take the error ending first. A small function `Fail` in an unnamed namespace takes the exit code and the text, prints the text with a line break to stderr and returns the code. Each early exit then becomes a single `return Fail(...)`. I pass the code as a parameter, because the tool distinguishes a refused call from a database failure, and a script that starts it may rely on the difference between 2 and 1.

The text goes through the format `"%s\n"`, as the database branch does today, whereas the two refusals currently use their message as the format string itself. Neither message contains a percent sign, so the output is the same, and the line break moves from the literals into `Fail`. In the `catch` branch `qPrintable(e.message())` points into a temporary. That temporary lives until the end of the full expression containing the call, so the pointer is valid while `Fail` prints. `Fail` returns only the code and keeps no pointer.

The second function, `OptionsFromArguments`, takes the whole argument list and returns the filled `DistrictOptions`. I keep the size checks in front of the seed and the seasons instead of using `args.value(2).toUInt()`. An absent argument would then convert to 0 and overwrite the default, while `DistrictOptions` starts with seed 1 and one season. The `reports` flag is set there as well, with its comment, because it belongs to the description of the data set even though no argument controls it.

Only `BuildDistrict` uses the options, so I call `OptionsFromArguments(args)` directly in its argument and drop the local variable. The arguments are then read after `InitWorkspace` and while the timer runs. That has no practical effect: the function only inspects strings and numbers, does not touch the workspace, and its share of the reported milliseconds is negligible. The temporary binds to the const reference parameter of `BuildDistrict` for the duration of the call.

Two calls show the result. Started without arguments, `args.size()` is 1, so the present code prints the line beginning with "Aufruf: vnx_district" and returns 2; the new code does the same through `Fail(2, ...)`. Started with a new folder and `7 3 pokal`, the present code sets `seed` to 7, `seasons` to 3, and `bigCup` and `reports` to true, and `OptionsFromArguments` returns exactly these values. With the folder alone, both versions leave seed 1 and one season and set `bigCup` to false.

The order of the checks at the top has to stay. The size check must come before `args[1]` is read, and `mkpath` stays between the two refusals, so a call with a missing folder still creates it before the test for existing master data. I leave the writing of the registration lists and the players' file in `main`, since those are steps of the tool's actual work. The success path, with its summary line and the closing of the connections, is not affected either.

A check of this change should pin down the process's behaviour: exit code 2 and the usage text without arguments, exit code 2 and the refusal for a folder that already has master data, and the default seed and season count when only a folder is given. A fourth argument other than `pokal` should still give no big cup. Because the district is deterministic from its seed, comparing the printed counts for the same arguments before and after is a cheap additional check, as long as the elapsed time is ignored.

@@ -18,20 +18,18 @@
 #include <QSqlQuery>
 #include <cstdio>
 
-int main(int argc, char** argv)
+namespace {
+
+// Reports why the tool stops; returns the exit code for main to end with.
+int Fail(int exitCode, const char* text)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "Aufruf: vnx_district <Programmordner> [Startwert] [Spielzeiten] [pokal]\n");
-        return 2;
-    }
-    const QString folder = args[1];
-    QDir().mkpath(folder);
-    if (QFileInfo::exists(folder + QStringLiteral("/Stammdaten/Stammdaten.sqlite"))) {
-        std::fprintf(stderr, "Der Ordner enthält bereits Stammdaten; bitte einen leeren Ordner angeben.\n");
-        return 2;
-    }
+    std::fprintf(stderr, "%s\n", text);
+    return exitCode;
+}
+
+// The data set asked for by the arguments after the program folder: [seed] [seasons] [pokal].
+vnx::bench::DistrictOptions OptionsFromArguments(const QStringList& args)
+{
     vnx::bench::DistrictOptions options;
     options.reports = true; // the report windows show a season of match reports
     if (args.size() > 2)
@@ -39,12 +37,27 @@
     if (args.size() > 3)
         options.seasons = args[3].toInt();
     options.bigCup = args.size() > 4 && args[4] == QLatin1String("pokal");
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() < 2)
+        return Fail(2, "Aufruf: vnx_district <Programmordner> [Startwert] [Spielzeiten] [pokal]");
+    const QString folder = args[1];
+    QDir().mkpath(folder);
+    if (QFileInfo::exists(folder + QStringLiteral("/Stammdaten/Stammdaten.sqlite")))
+        return Fail(2, "Der Ordner enthält bereits Stammdaten; bitte einen leeren Ordner angeben.");
     try {
         QElapsedTimer t;
         t.start();
         vnx::Global().setProgramDir(folder);
         vnx::InitWorkspace();
-        const vnx::bench::District d = vnx::bench::BuildDistrict(options);
+        const vnx::bench::District d = vnx::bench::BuildDistrict(OptionsFromArguments(args));
         vnx::Global().OwnName = QStringLiteral("Staffelleiter");
         vnx::LoadPlan(d.bigCup ? d.bigCup : d.divisions.front());
         // Every club's registration list and a players' file of every player in the exchange
@@ -63,8 +76,7 @@
         std::printf("%d Vereine, %d Spieler, %d Schiedsrichter, %d Spiele in %lld ms\n", d.clubs, d.players, d.referees, d.matches,
                     t.elapsed());
     } catch (const vnx::db::DbError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-        return 1;
+        return Fail(1, qPrintable(e.message()));
     }
     vnx::db::closeAllConnections();
     return 0;
